In the Options dialog, the file name field, Browse and Reset file can stay enabled after Browse or Reset file has taken over an unchecked "Write to file" box. After either click, these controls should match the write setting now held, so that nobody edits a file name that is not in use.

Both Browse and ResetFile pass CurrentFields to the model, and the model reads all the fields, including the write check. That reading can change values_.writeToFile, and FileControlsEnabled depends on exactly that value. Browse ends with PutFields, which refills the texts and checks but does not touch the enabled state. ResetFile ends with ShowFailure. Neither applies the model's answer to the file controls, so they can keep an outdated state.

Normally the box and the model already agree by then, because a click on the box is itself read. They diverge when that reading is refused: the model reads the maximum first and the write check last, and a refused field leaves the later ones as they were. Suppose the dialog opens with writeToFile at 1 and a maximum of 500. The user types 3, which should be refused because kMinMessages is 5, and unchecks the box. The model keeps 1, so the file controls stay enabled. The user then restores 500 and clicks Browse or Reset file. The model now takes 0, yet the present code leaves all three controls enabled. With the new code they are disabled as soon as the handler finishes.

I call EnableFileControls at the end of both handlers rather than setting the state from the check box, because the model owns that rule. In Browse the call comes after PutFields, so it also runs when the chooser is cancelled. In ResetFile it follows ShowFailure. If the maximum is refused, writeToFile is unchanged and the call has no visible effect. I don't refill the controls in ResetFile, since that would discard text the user still has to correct. The file is still emptied as before, even when the box has just been unchecked. The comment at the top of the file should also state when the file controls follow the model.

A test can pass in a chooser and a message function, follow the sequence above and check that the three controls are disabled. It should cover Browse with a chosen name, Browse with a cancel, and Reset file. A further case should keep the box checked and expect the controls to stay enabled.

@@ -3,9 +3,10 @@
  * values and every rule. The dialog copies its controls into Fields, passes them to the model on
  * each click, and shows what the model answers. A failure becomes a message box and then focus on
  * the field it names, and OK closes the dialog only when the model's Accept finds no failure.
- * Browse hands the chosen name to the model and refills every control from the model's values. The
- * level list's selection goes to the model as a row index, and the model supplies the summary
- * text.
+ * Browse hands the chosen name to the model and refills every control from the model's values.
+ * After a click on the write box, Browse or Reset file, the file controls are enabled or disabled
+ * as the model then answers. The level list's selection goes to the model as a row index, and the
+ * model supplies the summary text.
  */
 #include "ui/COptionsDlg.h"
 #include "ui/QtText.h"
@@ -223,11 +224,17 @@
     // The controls are refilled whether or not a name was chosen, so they show what the model
     // holds after the browse.
     PutFields(model_.FieldsFromValues());
+    // BeginBrowse has read the write check too. When an earlier click on that box was refused
+    // because of another field, the model takes the new check only now.
+    EnableFileControls();
 }
 
 void COptionsDlg::ResetFile() {
-    // Only a failure is shown here; the controls are not refilled.
+    // A failure is shown, and the controls are not refilled, so a refused text stays to be
+    // corrected.
     ShowFailure(model_.ResetFile(CurrentFields()));
+    // As in Browse, this reading can be the one that takes a new write check.
+    EnableFileControls();
 }
 
 // With no selection the model gets an empty index. The summary changes only when the model returns
